Opening the tunnel's SSH session takes the same handful of values the first time and on every reconnect, but the tunnel code passes them as loose arguments. The object behind the listener is constructed from seven positional parameters, among them neighbouring strings for host and user that can be swapped without a compiler error, and the session-opening call and client construction are each written out twice. Gather what a login needs into one value, prepared once from the profile and settings and used for both the first login and later ones. Refusal texts, their order, the time limit and the keep-alive must stay as they are.

The tunnel logs in at two moments: when it starts, and again when its session has ended and a new one is needed behind the same listener. Both logins must use identical values: the SSH block, the trimmed host and user, the time limit and the known-hosts path. The client built on the resulting session must also get the same keep-alive. That is one concept, yet the present code has no name for it and carries it as six separate values.

The clearest symptom is the `SshRoad` constructor. It takes seven positional parameters, and the initializer list does nothing but store each one. `host` and `user` are neighbouring `std::string` parameters and `known_hosts` is a third string a little further along, so a call with host and user swapped compiles. The first login would still succeed, because it uses the local variables directly, and the mistake would show only at the first reconnect. That is a bad place for an ordering error to hide.

The second symptom is duplication. `open_ssh_session` is called with the same five values in `start_ssh_tunnel` and in `SshRoad::open`, once from locals and once from members. `std::make_shared<SshClient>` with the keep-alive is likewise written in both places. If a login ever needs another value, it has to be threaded through the locals, the constructor parameters, the initializers, the members and both calls, and forgetting the reconnect path is easy.

I want a small aggregate, `TunnelLogin`, that holds the six values and knows the two things done with them. Its `open()` calls `open_ssh_session`, and its `serve()` puts an `SshClient` on an opened session with the stored keep-alive. `SshRoad` then keeps one `login_` member, and its constructor takes that value and the first client. The two remaining parameters have different types, so they cannot be swapped.

The values also need one place where they are made. `start_ssh_tunnel` currently opens with the checks of the SSH block, then checks the database host, then computes the time limit and the known-hosts path, and builds the keep-alive only after the listener is open. I move everything that belongs to the login into `read_login`, which returns either a complete `TunnelLogin` or the refusal. A login that exists has therefore passed the checks, and `start_ssh_tunnel` is left with the target, the listener and the wiring.

I build the aggregate with designated initializers. Going back to a positional list would reproduce the swap hazard inside `read_login`, since `host` and `user` are still two adjacent strings there. With the field names written out, each value stands beside what it means. The codebase already relies on C++20 through its defaulted comparison operators and concepts, so the syntax is available.

I considered one function that opens the session and returns a finished client, which would make the two uses shorter still. It would change the order of events at start, though. Today the session is opened, then the listener, and only then is the `SshClient` created, which starts the session's owner thread. If the listener cannot be opened, no such thread has ever run. Keeping `open()` and `serve()` apart preserves that order, at the cost of one extra call on the reconnect path.

Another option is to let `SshRoad` perform the first login itself, so that the start would just build it and call `revive`. I prefer not to. The object would have to exist without a client for a while, and its other methods probably assume that `client_` is always set. The start also has to report a failed login before it opens the listener. Passing the first client in, as now, avoids a half-built state.

The refusals have to come out in the same order. Take a profile whose SSH block has a host, a user, the password method and an empty password, and whose database host is empty too. The present lines return "SSH parolası boş", because the block is checked before the target. Under the new lines `read_login` fails with that same text, and `start_ssh_tunnel` passes the error on before it looks at `profile.host`. With the password filled in, both versions answer "Hedef veritabanı adresi (Host) boş".

The time limit keeps its floor. A profile with `timeout` 1 gives `std::max<std::uint32_t>(1, 3)`, so 3 seconds, and the default `timeout` of 30 gives 30 seconds. The expression is the same in `read_login`, and the first login and the reconnects now read it from one field. An SSH host of " gateway " is trimmed to "gateway" once and stored that way, while the `ssh` field keeps the block as the profile has it, because `open_ssh_session` takes both the block and the trimmed names.

One detail does shift. When the settings name no known-hosts file, `default_known_hosts_path()` is now called before the database host is checked, where today it comes after. For a profile with an empty database host this means one lookup whose result is dropped. Its header describes it as reading `$HOME` or the password database, so this has no effect on the refusal the caller receives, and splitting the login's construction in two to avoid it would not be worth it.

Lifetimes need a look because the login is moved at the end. `login->serve` runs first and copies the keep-alive into the client, and then `std::move(*login)` hands the value to the `SshRoad`. After that, `start_ssh_tunnel` uses only the client, the road, the listener's values and the target, so nothing reads the moved-from login. Inside `SshRoad` the member is `const`, as the six members it replaces are, and both member functions are `const`, so reconnecting cannot alter what the next attempt uses.

Callers are not affected. `start_ssh_tunnel` keeps its signature and its `StartedTunnel` result. The tunnel starter passes a profile and settings, and the tests pass settings such as a known-hosts file with `30s` and 3, or an empty `{}`. All of these still reach the same fields, and `TunnelLogin` and `read_login` stay in the unnamed namespace.

No new behaviour needs a new test, but two properties are worth pinning down. The unit checks on refusals should include a profile with both a faulty SSH block and an empty database host, and expect the SSH text, since that order now depends on where `read_login` is called. On the integration side, a tunnel whose session is dropped and then revived should accept connections on the same local port, which exercises `open()` and `serve()` on the reconnect path with the stored values.

@@ -21,21 +21,57 @@
 
 bool blank(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// What every login of one tunnel goes by, the first and each later one, and
+// the keep-alive of the sessions they open.
+struct TunnelLogin {
+  dv::profiles::SshConfig ssh;
+  std::string host;  // the block's, trimmed; so is the user
+  std::string user;
+  std::chrono::seconds time_limit;
+  std::string known_hosts;
+  SshKeepAlive keepalive;
+
+  DbResult<SshSessionPtr> open() const { return open_ssh_session(ssh, host, user, time_limit, known_hosts); }
+
+  // Starts the client on a session that open() gave.
+  std::shared_ptr<SshClient> serve(SshSessionPtr session) const {
+    return std::make_shared<SshClient>(std::move(session), keepalive);
+  }
+};
+
+// The login that the profile's SSH block and the settings describe, or why
+// the block cannot be used.
+DbResult<TunnelLogin> read_login(const dv::profiles::SessionConfig& profile, const SshTunnelSettings& settings) {
+  if (!profile.ssh) return refuse("SSH tüneli yapılandırması eksik (ssh bilgisi verilmeli)");
+  const auto& ssh = *profile.ssh;
+  std::string host(dv::text::trim_white_space(ssh.host));
+  std::string user(dv::text::trim_white_space(ssh.user));
+  if (host.empty()) return refuse("SSH sunucusu adresi boş");
+  if (user.empty()) return refuse("SSH kullanıcı adı boş");
+  // Only the field of the chosen method is checked.
+  if (ssh.auth_method == dv::profiles::SshAuthMethod::Password) {
+    if (blank(ssh.password)) return refuse("SSH parolası boş");
+  } else if (blank(ssh.key_path)) {
+    return refuse("SSH özel anahtar yolu boş");
+  }
+  return TunnelLogin{
+      .ssh = ssh,
+      .host = std::move(host),
+      .user = std::move(user),
+      .time_limit = std::chrono::seconds(std::max<std::uint32_t>(profile.timeout, 3)),
+      .known_hosts = settings.known_hosts_path.empty() ? default_known_hosts_path() : settings.known_hosts_path,
+      .keepalive = {settings.keepalive_interval, settings.keepalive_count_max},
+  };
+}
+
 // The SSH session behind a tunnel's listener, owned by the tunnel (its stop
 // ends it) and shared with the relays on it. When it has ended (the server
 // or the link dropped it, the keep-alive gave up) revive logs in again as
 // the first time did; relays already running stay on the session they had.
 class SshRoad {
  public:
-  SshRoad(dv::profiles::SshConfig ssh, std::string host, std::string user, std::chrono::seconds time_limit,
-          std::string known_hosts, SshKeepAlive keepalive, std::shared_ptr<SshClient> first)
-      : ssh_(std::move(ssh)),
-        host_(std::move(host)),
-        user_(std::move(user)),
-        time_limit_(time_limit),
-        known_hosts_(std::move(known_hosts)),
-        keepalive_(keepalive),
-        client_(std::move(first)) {}
+  SshRoad(TunnelLogin login, std::shared_ptr<SshClient> first)
+      : login_(std::move(login)), client_(std::move(first)) {}
 
   std::shared_ptr<SshClient> current() {
     std::lock_guard g(mutex_);
@@ -77,9 +113,9 @@
   }
 
   DbResult<void> open() {
-    auto session = open_ssh_session(ssh_, host_, user_, time_limit_, known_hosts_);
+    auto session = login_.open();
     if (!session) return db_fail(std::move(session).error());
-    auto fresh = std::make_shared<SshClient>(std::move(*session), keepalive_);
+    auto fresh = login_.serve(std::move(*session));
     std::shared_ptr<SshClient> old;
     {
       std::lock_guard g(mutex_);
@@ -93,11 +129,7 @@
     return {};
   }
 
-  const dv::profiles::SshConfig ssh_;
-  const std::string host_, user_;
-  const std::chrono::seconds time_limit_;
-  const std::string known_hosts_;
-  const SshKeepAlive keepalive_;
+  const TunnelLogin login_;
   std::mutex opening_;  // held by the one revive logging in, and over the two below
   std::atomic<std::uint64_t> attempts_{0};
   std::optional<DbError> last_failure_;
@@ -110,26 +142,13 @@
 
 DbResult<StartedTunnel> start_ssh_tunnel(const dv::profiles::SessionConfig& profile,
                                          const SshTunnelSettings& settings) {
-  if (!profile.ssh) return refuse("SSH tüneli yapılandırması eksik (ssh bilgisi verilmeli)");
-  const auto& ssh = *profile.ssh;
-  const std::string host(dv::text::trim_white_space(ssh.host));
-  const std::string user(dv::text::trim_white_space(ssh.user));
-  if (host.empty()) return refuse("SSH sunucusu adresi boş");
-  if (user.empty()) return refuse("SSH kullanıcı adı boş");
-  // Only the field of the chosen method is checked.
-  if (ssh.auth_method == dv::profiles::SshAuthMethod::Password) {
-    if (blank(ssh.password)) return refuse("SSH parolası boş");
-  } else if (blank(ssh.key_path)) {
-    return refuse("SSH özel anahtar yolu boş");
-  }
+  auto login = read_login(profile, settings);
+  if (!login) return db_fail(std::move(login).error());
   const std::string target_host(dv::text::trim_white_space(profile.host));
   if (target_host.empty()) return refuse("Hedef veritabanı adresi (Host) boş");
   const std::uint16_t target_port = profile.port.value_or(dv::profiles::default_port(profile.db_type));
-  const std::chrono::seconds time_limit(std::max<std::uint32_t>(profile.timeout, 3));
 
-  const std::string known_hosts =
-      settings.known_hosts_path.empty() ? default_known_hosts_path() : settings.known_hosts_path;
-  auto session = open_ssh_session(ssh, host, user, time_limit, known_hosts);
+  auto session = login->open();
   if (!session) return db_fail(std::move(session).error());
 
   auto listener = open_loopback_listener();
@@ -139,9 +158,8 @@
                                                  : "Tünel portu okunamadı: " + f.text));
   }
   const std::uint16_t port = listener->port;
-  const SshKeepAlive keepalive{settings.keepalive_interval, settings.keepalive_count_max};
-  auto client = std::make_shared<SshClient>(std::move(*session), keepalive);
-  auto road = std::make_shared<SshRoad>(ssh, host, user, time_limit, known_hosts, keepalive, client);
+  auto client = login->serve(std::move(*session));
+  auto road = std::make_shared<SshRoad>(std::move(*login), client);
   auto loop = AcceptLoop::start(std::move(listener->acceptor), [road, target_host, target_port](auto socket) {
     SshClient::relay(road->current(), std::move(socket), target_host, target_port);
   });
